The popup tests check where each queued popup stands, but not where its movie is drawn. The test movie discards the position it is given, so a popup could move without its picture unnoticed. Cover movies following their popups, when queued and during a slide.

PlacedMovie is described as a movie that remembers where it stands, yet its SetPosition has an empty body, so the coordinates are lost. Tests that read a popup's own x and y say nothing about what the player sees, because the picture is placed through the movie. If CAchivement::MoveTo updated its fields and skipped the movie, a test could not notice through this fake. I want the fake to keep the last corner it receives, and one test that compares it with the popup.

CAchivement keeps its movie private, so the test needs another way to reach it. The movie factory receives the icon frame, so a factory local to the test can record a raw pointer to each movie under that frame, while the popup still owns the movie. Comparing through popup->frameIndex also ties each movie to its own popup instead of relying on creation order. I prefer this to a shared record in the fixture, since no other test needs the pointers.

As an example, three popups of height 50 start at tops 100, 150 and 200, and a width of 200 centred on column 1024 gives x = 924. Today SetPosition(924, 150) leaves no trace in the fake. With the new fields, the second movie reports 924 and 150, and the test compares these with the popup. If the movie were never placed, it would report 0 and 0, and the comparison would fail.

The second comparison belongs in the middle of a slide, because a movie could be placed correctly on arrival and then left behind. After kThreeSeconds updates the front popup has left and the next one has started up from 150, so I also require its top to be below 150 to show that movement really happened. The pointer to the departed popup's movie is stale by then, so the comparison walks the queue and looks up movies only for popups that are still in it. The factory captures a local map, which is safe as long as no popup is built after the test body ends; the fixture's cleanup only has to clear the queue and unset the factory.

@@ -25,8 +25,10 @@
     explicit PlacedMovie(int& removed) : removed(removed) {}
     float GetWidth() const override { return 200; }
     float GetHeight() const override { return 50; }
-    void SetPosition(float, float) override {}
+    void SetPosition(float newX, float newY) override { x = newX, y = newY; }
     void Remove() override { ++removed; }
+    float x = 0;
+    float y = 0;
     // Refers to the fixture's counter, so the count survives after the queue has destroyed the
     // movie.
     int& removed;
@@ -159,6 +161,30 @@
     EXPECT_EQ(removed, 3);
 }
 
+TEST_F(AchievementTest, MoviesFollowTheirPopupsWhenQueuedAndWhileSliding) {
+    CAchivementsClass& queue = GetAchievementsInstance();
+    // By icon frame. The popups own the movies, so only those still queued may be looked up.
+    std::map<int32_t, PlacedMovie*> movies;
+    queue.SetMovieFactory([&](int32_t, int32_t frameIndex) {
+        auto movie = std::make_unique<PlacedMovie>(removed);
+        movies[frameIndex] = movie.get();
+        return movie;
+    });
+    const auto expectMoviesAtPopups = [&] {
+        for (const auto& popup : queue.GetQueue()) {
+            EXPECT_FLOAT_EQ(movies.at(popup->frameIndex)->x, popup->x);
+            EXPECT_FLOAT_EQ(movies.at(popup->frameIndex)->y, popup->y);
+        }
+    };
+    Reach(30, {5, 10, 20});
+    ASSERT_EQ(queue.GetQueue().size(), 3u);
+    expectMoviesAtPopups();
+    for (int frame = 0; frame < kThreeSeconds; ++frame) queue.UpdatePopups(kFrame);
+    ASSERT_EQ(queue.GetQueue().size(), 2u);
+    EXPECT_LT(Tops()[0], 150);
+    expectMoviesAtPopups();
+}
+
 TEST_F(AchievementTest, EmptyQueueUpdateDoesNothing) {
     GetAchievementsInstance().UpdatePopups(5.0f);
     EXPECT_TRUE(GetAchievementsInstance().GetQueue().empty());
